The backup, capture and MF card code repeats itself. The data memory's head is written in one function and checked by hand in another, so a layout change has to be made twice. Both capture commands repeat the same size lookup, refusal and reply steps, and byte ranges are cut out with long iterator casts. Describe writing and reading of the head side by side, give sized images one path, and make the byte-range copies short and readable. Replies, refusals, card contents and the backup format must stay exactly as they are.

The data memory has a fixed head: four marker bytes, the layout version, the text length and an FNV-1a sum of the text. Today `Memory` writes it, while `ApplyRestore` reads it back with its own offsets and its own idea of the marker. The writer spells the marker as an initializer list of four characters, and the reader compares `memory[0]` to `memory[3]` one at a time. Nothing ties the two together except that both happen to agree.

That is the part I most want to fix, because the two functions are far apart and a mismatch would only show up when a restore is refused. I put the reading half, `MemoryText`, directly below `Memory`, so that offsets 4, 8 and 12 can be checked against the three `Append32` calls just above them. `ApplyRestore` then only has to collect the segments and hand them over.

The marker becomes a single constant, `kMagic`, with the value 0x4D445354. `le::Append32` emits the low byte first, so the stored bytes are 0x54, 0x53, 0x44, 0x4D, which are the letters T, S, D, M in that order. `le::U32` at offset 0 reads the same value back. An image saved before this change therefore still restores, and a new one is byte for byte what the present code writes.

The order of the checks on restore shifts slightly: the present code tests size and version before the marker, and the new code tests size, marker and version together. Each of these failures ends in `false` without touching the state, so the order cannot be observed. The size test still comes first. The length is still compared with `memory.size() - kHead` after that test, so the subtraction cannot wrap.

One case deserves a second look: a pushed image made up only of operation-log blocks. The loop skips each of them, so `memory` stays empty. Today the `memory.size() < kHead` test refuses it. In the new code `MemoryText` gets an empty span, fails the same test and returns nothing, and `ApplyRestore` returns `false` as before.

The second repetition is in the capture commands. `Size` returns an optional pair of ints, and both `CaptureImage` and `CaptureFinger` test it, return `Error()` or unpack `first` and `second` into `SizedImage`. The sensor command even builds an optional pair by hand for its default of 256 x 288. Since `SizedImage` is the only consumer of a size, I let it take the width and the base dimensions and decide about the refusal itself.

The default then needs no special treatment. With a width of 256 and a base of 256 x 288, the scaled height is 256 * 288 / 256, which is 288, and 73728 pixels fit easily within `kMaxPixels`. So `CaptureFinger` only chooses between the requested width and 256, and the reply is the same as the one built from the literal pair.

The height calculation also gets simpler. The present code replaces `h` with `kMaxPixels / width` when `width * h` exceeds the limit. In integer arithmetic, `width * h` is within the limit exactly when `h` is at most `kMaxPixels / width`, so a plain `std::min` gives the same result. The following `h == 0` test can never be true: `h` starts at 1 or more, and the quotient is at least 1 because wider requests are already refused. I drop that test, and the comment now names the widths that really are refused.

A full image requested at width 1024 shows the equivalence. The scaled height is 1024 * 480 / 640 = 768, and 786432 pixels are too many, so the present code falls back to 307208 / 1024 = 300. The new code takes the smaller of 768 and 300, which is also 300. At width 320 the scaled height is 240 and the limit is 960, so both versions answer 320 x 240, the size an existing test already expects.

The third repetition is mechanical: cutting a range out of a byte buffer. `ReadMemory`, `MfWrite` and `ApplyRestore` each add a `std::ptrdiff_t` cast to `begin()`, and the restore loop needs two of them in one call. `le::Bytes` is a `std::span`, so `subspan` expresses the same range with an offset and a count. Two small helpers, `Copy` and `Append`, turn such a range into a vector or add it to one.

In `MfWrite` I go one step further and name the two parts of the block after the user number. `descriptor` is the 12 bytes after it, and `rest` is what follows. The length condition then becomes `rest.size() != payload` instead of a sum over `head`, 12 and `payload`. Both spans are taken only after the check that at least `head + 12` bytes arrived, so neither `subspan` can leave the buffer.

Take a 17-byte block on a terminal with a user-number width of 5, holding user 42, a descriptor whose lengths add up to 3, and the bytes 7, 8, 9. `head` is 2, so the present code compares 17 with 2 + 12 + 3 and accepts it. The new code compares a `rest` of 3 bytes with a `payload` of 3 and accepts it too, storing the same three bytes. With one byte missing, both answer `BadBlock()`.

I considered a struct for the head with its own load and store functions. With only one writer and one reader, that would add more code than it saves, and the simulator already writes its records field by field with the `le` helpers. I also leave the table-by-table moves at the end of `ApplyRestore` alone, because that list states plainly what a restore replaces. Nothing outside this code has to change, since every helper involved is local to it.

Since behaviour must not move, tests should pin bytes rather than structure. A useful one takes a block, checks that it starts with the four marker bytes and layout version 1, and restores it. Flipping one byte of the marker, the version, the sum or the text should each make the restore fail. For capture, widths 0, 1, 1024, 307208 and 307209 cover both refusals, the minimum height of 1 and the clipping. For cards, a block one byte short and one byte long should both be refused.

@@ -20,12 +20,22 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kSegment = kBlock - 4;
 constexpr std::size_t kHead = 16;
+constexpr std::uint32_t kMagic = 0x4D445354;  // "TSDM", low byte first
 constexpr std::uint32_t kLayoutVersion = 1;
 constexpr std::uint8_t kKindMemory = 1;
 constexpr std::uint8_t kKindReserved = 255;
 constexpr std::uint8_t kKindTable = 4;
 constexpr int kMaxBlocks = 127;
 
+// A part of a byte buffer as a vector of its own.
+std::vector<std::uint8_t> Copy(le::Bytes part) {
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+void Append(std::vector<std::uint8_t>& out, le::Bytes part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 std::uint32_t Fnv1a(le::Bytes b) {
     std::uint32_t h = 2166136261u;
     for (auto c : b) h = (h ^ c) * 16777619u;
@@ -35,13 +45,27 @@
 std::vector<std::uint8_t> Memory(const Model::State& s) {
     const std::string text = SerializeState(s, StateParts::Data);
     const le::Bytes t(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    std::vector<std::uint8_t> m = {'T', 'S', 'D', 'M'};
+    std::vector<std::uint8_t> m;
+    le::Append32(m, kMagic);
     le::Append32(m, kLayoutVersion);
     le::Append32(m, static_cast<std::uint32_t>(text.size()));
     le::Append32(m, Fnv1a(t));
-    m.insert(m.end(), t.begin(), t.end());
+    Append(m, t);
     m.resize((m.size() + kSegment - 1) / kSegment * kSegment, 0xFF);
     return m;
+}
+
+// The reverse of Memory: the state-file text a data memory holds, or nothing
+// when its head does not match.
+std::optional<std::string> MemoryText(le::Bytes memory) {
+    if (memory.size() < kHead || le::U32(memory, 0) != kMagic ||
+        le::U32(memory, 4) != kLayoutVersion)
+        return std::nullopt;
+    const std::uint32_t length = le::U32(memory, 8);
+    if (length > memory.size() - kHead) return std::nullopt;
+    const le::Bytes text = memory.subspan(kHead, length);
+    if (Fnv1a(text) != le::U32(memory, 12)) return std::nullopt;
+    return std::string(text.begin(), text.end());
 }
 
 std::vector<std::uint8_t> BlockMap(const Model::State& s, std::size_t memoryBlocks) {
@@ -57,7 +81,7 @@
     const std::vector<std::uint8_t> kinds = BlockMap(s, s.memorySnapshot.size() / kSegment);
     if (kinds.size() > kMaxBlocks) return Error();  // more data than a backup holds
     std::vector<std::uint8_t> reply = {0, static_cast<std::uint8_t>(kinds.size())};
-    reply.insert(reply.end(), kinds.begin(), kinds.end());
+    Append(reply, kinds);
     return Ok(std::move(reply));
 }
 
@@ -70,56 +94,44 @@
     if (offset % kBlock != 0) return Error();
     const std::size_t index = offset / kBlock;
     if (s.memorySnapshot.empty()) s.memorySnapshot = Memory(s);
-    const std::vector<std::uint8_t>& memory = s.memorySnapshot;
+    const le::Bytes memory = s.memorySnapshot;
     if (index >= memory.size() / kSegment) return Error();
-    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(index * kSegment);
-    return Ok(std::vector<std::uint8_t>(from, from + kSegment));
+    return Ok(Copy(memory.subspan(index * kSegment, kSegment)));
 }
 
 // ---- capture
 
 constexpr std::size_t kMaxPixels = 307208;  // the host's exchange buffer less the head
 
-// An image of `width` scaled from base x baseH, or nothing when no height
-// keeps it within the host's buffer.
-std::optional<std::pair<int, int>> Size(std::uint32_t width, int baseW, int baseH) {
-    if (width == 0 || width > kMaxPixels) return std::nullopt;
-    std::size_t h = std::max<std::size_t>(1, std::size_t{width} * baseH / baseW);
-    if (width * h > kMaxPixels) h = kMaxPixels / width;
-    if (h == 0) return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(width), static_cast<int>(h)};
-}
-
-Response SizedImage(int w, int h) {
+// The sized form of an image: u32 width, u32 height, pixels. The height is
+// scaled from baseW x baseH and cut to what the host's buffer holds; a width
+// of 0, or one whose single row exceeds the buffer, is refused.
+Response SizedImage(std::uint32_t width, int baseW, int baseH) {
+    if (width == 0 || width > kMaxPixels) return Error();
+    const std::size_t scaled = std::max<std::size_t>(1, std::size_t{width} * baseH / baseW);
+    const std::size_t height = std::min<std::size_t>(scaled, kMaxPixels / width);
     std::vector<std::uint8_t> reply;
-    le::Append32(reply, static_cast<std::uint32_t>(w));
-    le::Append32(reply, static_cast<std::uint32_t>(h));
-    const auto pixels = SyntheticFingerprint(w, h);
-    reply.insert(reply.end(), pixels.begin(), pixels.end());
+    le::Append32(reply, width);
+    le::Append32(reply, static_cast<std::uint32_t>(height));
+    Append(reply, SyntheticFingerprint(static_cast<int>(width), static_cast<int>(height)));
     return Ok(std::move(reply));
 }
 
 // Full image: without a width the 640 x 480 image as the whole transfer (the
 // transport's 4-byte count stands in for its first four pixels); with a
-// width, the sized form u32 width, u32 height, pixels.
+// width, the sized form.
 Response CaptureImage(Model::State&, const Call& c) {
-    if (c.request.size() >= 4) {
-        const auto size = Size(le::U32(c.request, 0), 640, 480);
-        if (!size) return Error();
-        return SizedImage(size->first, size->second);
-    }
-    auto pixels = SyntheticFingerprint(640, 480);
-    return Ok(std::vector<std::uint8_t>(pixels.begin() + 4, pixels.end()));
+    if (c.request.size() >= 4) return SizedImage(le::U32(c.request, 0), 640, 480);
+    const auto pixels = SyntheticFingerprint(640, 480);
+    return Ok(Copy(le::Bytes(pixels).subspan(4)));
 }
 
 // Sensor image: request u32 500, then an optional u32 width; 256 x 288 by
 // default. Always the sized form.
 Response CaptureFinger(Model::State&, const Call& c) {
     if (c.request.size() < 4 || le::U32(c.request, 0) != 500) return Error();
-    const auto size = c.request.size() >= 8 ? Size(le::U32(c.request, 4), 256, 288)
-                                            : std::optional<std::pair<int, int>>({256, 288});
-    if (!size) return Error();
-    return SizedImage(size->first, size->second);
+    const std::uint32_t width = c.request.size() >= 8 ? le::U32(c.request, 4) : 256u;
+    return SizedImage(width, 256, 288);
 }
 
 // ---- MF cards
@@ -139,13 +151,15 @@
     if (!s.presentedCard) return NoCard();
     const std::size_t head = s.PinWidth() > 5 ? 4 : 2;
     if (c.data.size() < head + 12) return BadBlock();
+    const le::Bytes descriptor = c.data.subspan(head, 12);
+    const le::Bytes rest = c.data.subspan(head + 12);
     std::size_t payload = 0;
-    for (int i = 0; i < 4; ++i) payload += le::U16(c.data, head + 3 * i);
-    if (payload > 4096 || c.data.size() != head + 12 + payload) return BadBlock();
+    for (std::size_t i = 0; i < 4; ++i) payload += le::U16(descriptor, 3 * i);
+    if (payload > 4096 || rest.size() != payload) return BadBlock();
     MfCard card;
     card.user = head == 4 ? le::U32(c.data, 0) : le::U16(c.data, 0);
-    for (std::size_t i = 0; i < 12; ++i) card.descriptor[i] = c.data[head + i];
-    card.data.assign(c.data.begin() + static_cast<std::ptrdiff_t>(head + 12), c.data.end());
+    for (std::size_t i = 0; i < descriptor.size(); ++i) card.descriptor[i] = descriptor[i];
+    card.data = Copy(rest);
     s.cards[*s.presentedCard] = std::move(card);
     return Ok();
 }
@@ -168,18 +182,12 @@
         const std::uint32_t head = le::U32(image, off);
         if (head == kKindTable) continue;
         if (head != kSegment) return false;
-        memory.insert(memory.end(), image.begin() + static_cast<std::ptrdiff_t>(off + 4),
-                      image.begin() + static_cast<std::ptrdiff_t>(off + kBlock));
+        Append(memory, image.subspan(off + 4, kSegment));
     }
-    if (memory.size() < kHead || le::U32(memory, 4) != kLayoutVersion) return false;
-    if (!(memory[0] == 'T' && memory[1] == 'S' && memory[2] == 'D' && memory[3] == 'M'))
-        return false;
-    const std::uint32_t length = le::U32(memory, 8);
-    if (length > memory.size() - kHead) return false;
-    const le::Bytes text(memory.data() + kHead, length);
-    if (Fnv1a(text) != le::U32(memory, 12)) return false;
+    const std::optional<std::string> text = MemoryText(memory);
+    if (!text) return false;
     Model::State n;
-    if (!ParseState(std::string(text.begin(), text.end()), n, nullptr)) return false;
+    if (!ParseState(*text, n, nullptr)) return false;
     s.users = std::move(n.users);
     s.punches = std::move(n.punches);
     s.oplog = std::move(n.oplog);
